Opening a multi-volume RAR archive by one of its later parts often yields only that part. Given "x.part10.rar" from a set numbered "part1", "part2" and so on, or "x.r03" from the old numbering, findVolumes lists that file alone. Sets spelled "X.PART1.RAR" or "x.RAR" with "x.R00" also lose their other volumes. Any part of such a set should lead to the whole set in order, provided no earlier volume is missing; otherwise the part should still be read alone. Users rarely know which file is the first.

findVolumes decides which files are read as one archive, and its header promises the archive and the other parts of its volume set, in order. The present body keeps that promise only for some ways of entering a set. For the "partN" naming it rebuilds names from part 1 upwards and checks that the given file is among them. For the old numbering it looks for further parts only when the name ends in ".rar" or ".RAR". Three ordinary situations therefore end with a single file in the list.

The first is the width of the number. The code takes the digit count of the given part and pads every number to it. For "x.part10.rar" in a set that starts at "x.part1.rar", the width is 2, so the first name tried is "x.part01.rar". That file does not exist, the loop breaks with an empty list, found stays false, and the result is only "x.part10.rar". Opening "x.part1.rar" from the same folder uses width 1 and finds all the parts, including the tenth.

The second is letter case. The newStyle regex is compiled with icase, so "X.PART1.RAR" matches, but the loop builds names with a literal ".part". It tries "X.part1.RAR", which a case-sensitive file system does not have. A case-insensitive one does find the file, but the comparison of filenames then sees "X.part1.RAR" against "X.PART1.RAR" and probably rejects it as well. The old numbering has a similar gap, since it always writes ".r%02d" and so misses "x.R00" beside "x.RAR".

The third is that the old numbering can be entered only through its first file. "x.r03" ends in neither accepted extension, so it is pushed into volumes and returned by itself, even with "x.rar" and every earlier part next to it. Because a later volume usually begins in the middle of the set's data, reading it alone probably gives damaged or missing entries. The failure is awkward to understand, because the folder looks complete.

One possible approach is to list the folder and sort whatever resembles a volume. I prefer to keep probing for exact names. Listing needs read permission on the directory, which probing does not, and it raises the question of what to do when "x.part1.rar" and "x.part01.rar" are both present. Probing also keeps the existing rule that a series ends at its first missing number, so a stray later file never joins a set across a gap.

For the new naming, I take everything before and after the digits directly from the given name. "X.PART2.RAR" then leads to "X.PART1.RAR" without any case conversion. I try widths from the number's own digit count down to 1, and return the first series that contains the given file. The present width comes first, so any set that is found today is found again with the same list. A number written with leading zeros cannot appear in a narrower series, so the extra attempts cannot produce a wrong match for it.

With "x.part1.rar" to "x.part12.rar" on disk and "x.part10.rar" given, width 2 finds no "x.part01.rar" and yields nothing. Width 1 then walks from 1 to 12, the tenth name matches, and all twelve paths come back. If the disk holds "x.part01.rar" to "x.part12.rar" instead, width 2 succeeds at once, exactly as it does now. A three-digit number such as 100 in a set padded to two digits is found as well, because padding is only a minimum.

For the old numbering, I keep the two accepted extensions for the first file and try both cases of the letter after it. The case that matches the extension comes first, and the other is used only when the first finds nothing. This preserves today's result for "x.RAR" followed by "x.r00". The one difference is a folder that holds both "x.R00" and "x.r00" beside "x.RAR" as separate files: the upper-case series is then chosen, which is the more likely companion.

When the given file is itself numbered, as in "x.r03", I look for "x.rar" and then "x.RAR", and call findVolumes on each one that exists. If the resulting list contains the given file, I return that list. Delegating to the first volume means that a set cannot yield a different list depending on the entry point. The recursion goes one level deep, since the name passed on ends in ".rar" or ".RAR" and never reaches the numbered branch again.

The containment check matters in each of these branches. With "x.rar", "x.r00" and "x.r03" present, the series from the first file stops at the missing "x.r01", so the list does not contain "x.r03" and that file is returned alone. The same happens when the first file is absent. A name like "x.r5", which this numbering never produces because two digits are the minimum, also falls through to the single-file answer. This is the fallback the current code already uses for a gap in the new naming.

The two loops differ only in their prefix, width, suffix and range, so one helper can serve both. It builds the digits with std::to_string and pads them in a string, which makes the fixed buffers and snprintf unnecessary and lets me drop cstdio for algorithm and limits. The old numbering keeps its bound, with 999 as the last number tried. The new naming has no bound of its own, so I pass the largest int as the end. The containment test becomes a second helper.

Taking the extension and stem from std::filesystem::path fits the present conditions. For a file named just ".rar", extension() is empty, so it is returned alone, as the present size check also ensures. The old branch still accepts the given first file without testing that it exists, so a missing archive continues to be reported by whatever tries to open it. The numbered branch does test the first file, because there it is a guess.

Callers need no change, since the signature and the order of the list stay as they are. Extraction code steps through entries with readHeader and processFile, and does not need to know which volume was named. What it will notice is that opening a later part now begins with the set's first entry, instead of whatever that one part contains. That is the purpose of the change, and it matches how "x.part2.rar" already behaves in a complete single-digit set.

Tests can work on findVolumes alone with empty files in a temporary folder, because only names and existence matter. They should pin the unpadded set opened at part 10, the padded set opened at the same number, "X.PART2.RAR", and "x.RAR" with "x.R00". For the old numbering they should check that "x.r01" gives the same list as "x.rar", and that a gap before the given part returns it alone. "x.RAR" with lower-case parts deserves a case too, as it works today and must keep working.

@@ -11,7 +11,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
 #include <regex>
 
 #include "files/archives/ArchiveEntryName.h"
@@ -26,49 +27,75 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The files in `folder` named `prefix`, a number and `suffix`, for the numbers from `first` up to
+// but not including `end`. The list stops at the first number whose file is missing.
+std::vector<std::filesystem::path> numberedFiles(const std::filesystem::path& folder, const std::string& prefix,
+                                                 std::size_t width, const std::string& suffix, int first, int end) {
+  std::vector<std::filesystem::path> files;
+  for (int number = first; number < end; ++number) {
+    std::string digits = std::to_string(number);
+    // The width is a minimum: with two digits, "99" is followed by "100".
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    auto file = folder / (prefix + digits + suffix);
+    if (!isFile(file)) break;
+    files.push_back(file);
+  }
+  return files;
+}
+
+bool holds(const std::vector<std::filesystem::path>& volumes, const std::filesystem::path& archive) {
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&](const auto& volume) { return volume.filename() == archive.filename(); });
+}
+
 }  // namespace
 
-// Tries the "partN" naming first and the old numbering otherwise. The list holds at least the
-// archive itself, and each series ends at its first missing number.
+// Tries the "partN" naming first and the old numbering otherwise. Any volume leads to its whole
+// set, and each series ends at its first missing number. An archive that its series does not reach,
+// because an earlier volume is missing, is alone in the list: with part 2 gone, part 3 is read by
+// itself.
 std::vector<std::filesystem::path> RarArchive::findVolumes(const std::filesystem::path& archive) {
   std::string name = archive.filename().string();
   std::filesystem::path folder = archive.parent_path();
-  std::vector<std::filesystem::path> volumes;
+  std::string extension = archive.extension().string();
   std::smatch match;
   static const std::regex newStyle(R"(^(.*)\.part([0-9]+)\.rar$)", std::regex::icase);
   if (std::regex_match(name, match, newStyle)) {
-    // "x.part1.rar" onwards, numbered with as many digits as this part's number has.
-    std::string stem = match[1].str(), extension = name.substr(name.size() - 4);
-    // "x.part01.rar" has width 2, so the names tried are "x.part01.rar", "x.part02.rar" and so on.
-    int width = static_cast<int>(match[2].length());
-    for (int number = 1;; ++number) {
-      char digits[32];
-      std::snprintf(digits, sizeof digits, "%0*d", width, number);
-      auto part = folder / (stem + ".part" + digits + extension);
-      if (!isFile(part)) break;
-      volumes.push_back(part);
+    // All but the number stays as this part spells it: "X.PART2.RAR" leads to "X.PART1.RAR".
+    std::string prefix(name.cbegin(), match[2].first), suffix(match[2].second, name.cend());
+    // "x.part10.rar" may belong to "x.part01.rar" or to "x.part1.rar", so the number's own width is
+    // tried first and then each smaller one.
+    for (auto width = static_cast<std::size_t>(match[2].length()); width > 0; --width) {
+      auto volumes = numberedFiles(folder, prefix, width, suffix, 1, std::numeric_limits<int>::max());
+      if (holds(volumes, archive)) return volumes;
     }
-    // The archive is not in the list when an earlier volume is missing: with part 2 gone, opening
-    // part 3 finds only part 1. It is then read alone.
-    bool found = false;
-    for (const auto& v : volumes) found = found || v.filename() == archive.filename();
-    if (found) return volumes;
     return {archive};
   }
-  volumes.push_back(archive);
-  if (name.size() > 4 && (name.ends_with(".rar") || name.ends_with(".RAR"))) {
-    // The old numbering: "x.rar", then "x.r00", "x.r01"...
-    std::string stem = name.substr(0, name.size() - 4);
-    // Two digits are a minimum, so ".r99" is followed by ".r100".
-    for (int number = 0; number < 1000; ++number) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, ".r%02d", number);
-      auto part = folder / (stem + suffix);
-      if (!isFile(part)) break;
-      volumes.push_back(part);
+  // The old numbering: "x.rar", then "x.r00", "x.r01"...
+  std::string stem = archive.stem().string();
+  if (extension == ".rar" || extension == ".RAR") {
+    // The parts are looked for in the extension's own case first, and in the other case only when
+    // that finds none.
+    bool upper = extension == ".RAR";
+    std::vector<std::filesystem::path> volumes{archive};
+    for (const char* letter : {upper ? ".R" : ".r", upper ? ".r" : ".R"}) {
+      auto parts = numberedFiles(folder, stem + letter, 2, "", 0, 1000);
+      volumes.insert(volumes.end(), parts.begin(), parts.end());
+      if (!parts.empty()) break;
+    }
+    return volumes;
+  }
+  static const std::regex oldStyle(R"(^\.r[0-9]+$)", std::regex::icase);
+  if (std::regex_match(extension, oldStyle)) {
+    // A numbered part takes the list of its first volume, so both give the same set.
+    for (const char* first : {".rar", ".RAR"}) {
+      auto start = folder / (stem + first);
+      if (!isFile(start)) continue;
+      auto volumes = findVolumes(start);
+      if (holds(volumes, archive)) return volumes;
     }
   }
-  return volumes;
+  return {archive};
 }
 
 RarArchive::RarArchive() {
